The close refusal test must say which road of the close went wrong. Today a form that closes at once, without a refusal, leaves no fault that names its road, and the stored orders are counted only after every road is done. One road that stores an order twice can therefore hide another that stores none. For each check and road, the test should fail by name when the form closes unrefused, when the refused order is already stored, or when the mended order is not stored exactly once. The checks made today must all stay.

The file promises that on every road of the close a refusal is told once, the form stays open with what was typed, and the mended order is stored. The first parts are looked at road by road inside Meet, and each fault carries the name of the check and of the road. The storing is looked at differently: two EXPECT_EQ lines at the very end compare all orders of one orderer with a vector holding "4/1" as many times as there are roads.

That total is weaker than it looks. The comment at the top of the file names five roads, so the end check wants five "4/1" rows per orderer. If the close on one road stores the mended order twice and the close on another stores nothing, there are still five equal rows and the test passes. If just one row is missing, the test fails, but the message shows four rows against five and does not say which road lost the order.

The second gap is in the step that looks at the refusal. Meet closes the form and leaves a 50 ms singleShot to inspect what happened. That step begins by comparing visit with visits and returns when they differ. Meet raises visits again as soon as the opener returns, and the opener returns once the modal form is gone. So if the form closes at once, the step is already stale when it fires, or never fires, and "the form closed" is not reported in exactly the case it is written for. Only the totals at the end would then notice, again without a road.

The third gap is what happens to the table while the refusal stands. The present step looks at the dataset state and the orderer's text on the form, but it never reads the table as another station would. An order that reaches the table although its customer or system is gone is worth catching on the spot, before the mend covers it.

I want each visit to carry its own baseline. Before the form opens, Meet notes how many dialog calls there are and which orders of this orderer are already stored. At the refusal the stored orders must equal that baseline. After the mended close they must equal the baseline plus one row, the one the check expects. Because the baseline is taken anew for each visit, a fault on one road does not spill over into the next.

To do that, the check has to say which orderer it types and how the mended order is stored. Both checks hold a Kept function that differs only in the orderer's text, so I replace it with two data members, Narucioc and Stored. The condition itself, dsInsert and the typed orderer still on the form, moves into the common step unchanged. A third check added later then needs only those two values to get every look, including the totals.

The other way is to make each pair of check and road its own parameterised test. That would name the road for free, but it would start the whole program for every pair, and it would no longer visit the same kept form again and again in one run. The present code has a comment about exactly that reuse, and I think it is worth exercising. I keep the single run and sharpen what each visit records.

Adding these looks to the nested lambdas in Meet would make them hard to follow, since they are already three deep and share several captured locals. I put the facts of one meeting in a small Visit struct, with a Fault function that puts the check and road in front of the text. The look at the refusal becomes LookRefused, and a helper, Later, holds the 50 ms wait and the stale visit guard that is now written twice.

The lifetime of Visit needs care. It lives on the stack of Meet, and a waiting step captures it by reference. Later therefore copies the number of the visit into its own lambda and compares it before it calls the step. Once Meet has moved visits on, a late timer returns without touching the reference. This is the same protection the present code has, kept in one place. The form stays the timer's context object, as it is now.

For the form that closes at once, the visit has a Looked flag that LookRefused sets first. After the opener returns, a visit that was shown but never looked at reports "the form closed at once". Take the customer check by Esc, and suppose the form simply closes. Under the present lines the step finds visit different from visits and returns, so faults stays empty for that road. Under the new lines Looked is still false, and the fault begins with "a customer another station deleted by Esc".

Now take the case of the doubled order. On the first road the baseline is empty and the mended close stores two rows. The present lines say nothing at that point, and a later road that stores none brings the total back to the expected one. The new lines expect {"4/1"} and read {"4/1", "4/1"}, so that road is reported. On the road that stores nothing, the baseline and the rows after the close are equal where one more is expected, so that road is reported too.

The look at the stored orders after the close runs only when the visit reached the mend. If the form closed at once or the program ended at the refusal, there is already a fault for it, and a second one about the storing would only blur the first. When the mended form does not close, the present code ends the program with Terminate(true), and I leave that as it is. The order is still compared afterwards, and the wording says only that it is not stored once, which holds whoever was meant to store it.

Reading the table in the middle of a visit should be harmless. Orders opens it through Station, the way the driver opens tables as another station, and the engine shares one image of a file among all opens in the process. A written row is in the files when the write returns, so the read after the opener returns should see it. That the form posts during the close itself is probably so, since the comment at the top of the file says that the close stores it. I do not rely on any new text or dialog of the program.

The totals at the end stay, now as a loop over the checks that takes the orderer and the expected row from each one. They remain useful because the drive skips further roads once the program has ended, and a skipped road has no visit to report it. The expected values are the same as before. What the test pins down beyond them is that the table is untouched at each refusal and gains exactly one right row at each mended close.

@@ -1,6 +1,7 @@
 // Every check a form makes when it closes, met on every road of the close (Esc, its close button, "Izlaz",
-// Alt+F4, the program asked to end): the refusal is told once, the form stays open with what was typed, and
-// once the clerk mends the cause the close stores it. Driven in the whole program on the sample workshop.
+// Alt+F4, the program asked to end): the refusal is told once, the form stays open with what was typed and
+// nothing of it is stored, and once the clerk mends the cause the close stores it, once. Every road is looked
+// at on its own. Driven in the whole program on the sample workshop.
 
 #include "orders/workorder/WRadNal.h"
 #include "tests/program/ProgramDriver.h"
@@ -23,8 +24,8 @@
     std::function<void(orders::TWRadniNalozi&, const fs::path&)> Type;
     std::string Told; // how the text told begins
     std::function<void(orders::TWRadniNalozi&)> Mend;
-    // What was typed, still on the form.
-    std::function<bool(orders::TWRadniNalozi&)> Kept;
+    const char* Narucioc; // the orderer typed, by which the order is found again
+    std::string Stored;   // the mended order as Orders reads it
 };
 
 class CloseRefusals : public ProgramDriver {
@@ -83,9 +84,7 @@
                  Delete("Lokal", "SIF_PART.DB", "Sifra", "KUPAC-Z");
              },
              CustomerGone, [](orders::TWRadniNalozi& f) { Fill(f, *f.eKupac, "GRADNJA-HORVAT"); },
-             [](orders::TWRadniNalozi& f) {
-                 return f.tRadniNal->State() == fw::dsInsert && f.eNarucioc->Text() == "Narudžba Z";
-             }},
+             "Narudžba Z", "4/1"},
             {"a system another station deleted",
              [this](orders::TWRadniNalozi& f, const fs::path&) {
                  Add("WSYSTEM.DB", {{"Sifra", "PROFILPLAST 71"}, {"Code", "71"}, {"Proizvodi", "2"}});
@@ -93,57 +92,87 @@
                  Delete("Lokal", "WSYSTEM.DB", "Sifra", "PROFILPLAST 71");
              },
              SystemGone, [](orders::TWRadniNalozi& f) { Fill(f, *f.eSistem, "PROFILPLAST 70"); },
-             [](orders::TWRadniNalozi& f) {
-                 return f.tRadniNal->State() == fw::dsInsert && f.eNarucioc->Text() == "Narudžba S";
-             }},
+             "Narudžba S", "4/1"},
         };
     }
 
-    // The check met on the road: told once, the form open with what was typed; mended, the close stores.
+    // One meeting of a check on a road: what stood before it and how far it came.
+    struct Visit {
+        const Check& Met;
+        Way By;
+        std::vector<std::string>& Faults;
+        std::size_t Calls;                // the texts told before it
+        std::vector<std::string> Earlier; // the orderer's orders stored before it
+        bool Shown = false;
+        bool Looked = false; // the form's loop still ran after the close
+        bool Mended = false;
+
+        void Fault(const std::string& text) const {
+            Faults.push_back(std::string(Met.Name) + " by " + NameOf(By) + ": " + text);
+        }
+    };
+
     // A modal form closes once the step that asked returns to its loop: what follows is looked at from there.
+    // The form is kept between visits: a step left waiting belongs to its own visit only.
+    void Later(orders::TWRadniNalozi& f, const std::function<void()>& step) {
+        QTimer::singleShot(50, &f, [this, step, visit = visits] {
+            if (visit == visits) step();
+        });
+    }
+
+    // After the refused close: told once, nothing stored, the form open with what was typed. Then the clerk
+    // mends the cause and closes again.
+    void LookRefused(orders::TWRadniNalozi& f, Visit& v) {
+        v.Looked = true;
+        std::vector<std::string> texts;
+        for (std::size_t i = v.Calls; i < dialogs.Calls.size(); ++i)
+            texts.push_back(dialogs.Calls[i].Text);
+        if (!f.isVisible()) v.Fault("the form closed");
+        if (Ended()) v.Fault("the program ended");
+        if (texts.size() != 1 || texts.front().rfind(v.Met.Told, 0) != 0)
+            v.Fault("told " + std::to_string(texts.size()) + " texts" +
+                    (texts.empty() ? "" : ", the first: " + texts.front()));
+        if (Orders(v.Met.Narucioc) != v.Earlier) v.Fault("the refused order is stored");
+        if (!f.isVisible() || Ended()) return;
+        if (f.tRadniNal->State() != fw::dsInsert || f.eNarucioc->Text() != v.Met.Narucioc)
+            v.Fault("what was typed is gone");
+        // The clerk clicks back into the form.
+        f.activateWindow();
+        (void)QTest::qWaitForWindowActive(&f);
+        v.Met.Mend(f);
+        v.Mended = true;
+        CloseBy(f, Way::Esc);
+        Later(f, [&f, &v] {
+            if (!f.isVisible()) return;
+            v.Fault("mended, the form still does not close");
+            fw::Application::Instance().Terminate(true);
+        });
+    }
+
+    // The check met on the road: refused as LookRefused tells; mended, the close stores the order once.
     void Meet(const Check& c, Way way, std::vector<std::string>& faults) {
-        const std::string what = std::string(c.Name) + " by " + NameOf(way);
-        const std::size_t told = dialogs.Calls.size();
-        bool shown = false;
-        // The form is kept between visits: a step left waiting belongs to its own visit only.
-        const int visit = ++visits;
+        Visit v{c, way, faults, dialogs.Calls.size(), Orders(c.Narucioc)};
+        ++visits;
         WhenShown([&](fw::Form& form) {
             auto* f = dynamic_cast<orders::TWRadniNalozi*>(&form);
             if (!f) {
                 form.close();
                 return;
             }
-            shown = true;
+            v.Shown = true;
             c.Type(*f, Program());
             CloseBy(*f, way);
-            QTimer::singleShot(50, f, [&, f, visit] {
-                if (visit != visits) return;
-                std::vector<std::string> texts;
-                for (std::size_t i = told; i < dialogs.Calls.size(); ++i)
-                    texts.push_back(dialogs.Calls[i].Text);
-                if (!f->isVisible()) faults.push_back(what + ": the form closed");
-                if (Ended()) faults.push_back(what + ": the program ended");
-                if (texts.size() != 1 || texts.front().rfind(c.Told, 0) != 0)
-                    faults.push_back(what + ": told " + std::to_string(texts.size()) + " texts" +
-                                     (texts.empty() ? "" : ", the first: " + texts.front()));
-                if (!f->isVisible() || Ended()) return;
-                if (!c.Kept(*f)) faults.push_back(what + ": what was typed is gone");
-                // The clerk clicks back into the form.
-                f->activateWindow();
-                (void)QTest::qWaitForWindowActive(f);
-                c.Mend(*f);
-                CloseBy(*f, Way::Esc);
-                QTimer::singleShot(50, f, [this, f, what, &faults, visit] {
-                    if (visit != visits || !f->isVisible()) return;
-                    faults.push_back(what + ": mended, the form still does not close");
-                    fw::Application::Instance().Terminate(true);
-                });
-            });
+            Later(*f, [this, f, &v] { LookRefused(*f, v); });
         });
         app::MainWindow.WinGlavnaOpeners.RadniNalozi(app::MainWindow.WinGlavna);
         ++visits;
         poll.stop();
-        if (!shown) faults.push_back(what + ": the form did not open");
+        if (!v.Shown) v.Fault("the form did not open");
+        // The loop ended before the look at the refusal: nothing kept the form open.
+        if (v.Shown && !v.Looked) v.Fault("the form closed at once");
+        if (!v.Mended) return;
+        v.Earlier.push_back(c.Stored);
+        if (Orders(c.Narucioc) != v.Earlier) v.Fault("mended, the order is not stored once as " + c.Stored);
     }
 };
 
@@ -158,9 +187,9 @@
     EXPECT_TRUE(faults.empty());
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
-    // Each mended order was stored once, with the customer and system it was mended to.
-    EXPECT_EQ(Orders("Narudžba Z"), std::vector<std::string>(std::size(ways), "4/1"));
-    EXPECT_EQ(Orders("Narudžba S"), std::vector<std::string>(std::size(ways), "4/1"));
+    // In all, one order for each road, with the customer and system it was mended to: no road was skipped.
+    for (const Check& c : Checks())
+        EXPECT_EQ(Orders(c.Narucioc), std::vector<std::string>(std::size(ways), c.Stored)) << c.Name;
 }
 
 } // namespace
